While a column, row or the fixed column is being sized, the size hint shows raw pointer distances, even beyond the control, where a release leaves the old size, and below 1 for the fixed column. It should show the size a release there would leave.

Both `SizeText` functions turn the pointer position straight into text. `FixedColSizing::SizeText` prints `x` as it comes, and `Sizing::SizeText` prints the distance from the cell's left or top, clamped only at 0. Neither looks at where the control ends. A release beyond the client area does not keep the dragged size, so in that zone the hint promises a width or height the user will not get. The fixed column has a second mismatch: its width is never set below 1, yet the hint can read 0 or a negative number.

I make the hint answer one question: what size would a release at this point leave? For the fixed column that is `std::max(1, x)` up to and including `ClientWidth()`, and beyond it the current `ColWidths(0)`, because only the sizing line moves during the drag. For `Sizing` it is `m_size`, the size at the press. Reading the row's current height would be wrong there, since a row follows the pointer live and has already changed. Returning an empty string beyond the edge would also avoid the false number, but an empty string means no hint at all, and the user would lose the sign that the old size comes back. The text format stays the same.

Take a client width of 400 and a fixed column 30 wide. At `x` = 450 the hint now reads 450 and will read 30; at `x` = -5 it now reads -5 and will read 1. For another column whose left is 100 and whose `m_size` is 64, `x` = 450 gives 350 today and 64 afterwards, while `x` = 400 gives 300 both before and after.

The comparison has to be strict, so that a pointer exactly on `ClientWidth()` or `ClientHeight()` still counts as inside; this must agree with the release handling. The release asks for `SizeText` before it calls `EndsSizing`, so `ColWidths(0)` is still the old width at that moment. Tests should pin the hint at the edge, one pixel past it for a column, a row and the fixed column, and at a negative `x` for the fixed column.

@@ -22,7 +22,10 @@
 
 QString TExtStringGrid::Gestures::FixedColSizing::SizeText(int x, int /*y*/) const
 {
-    return QStringLiteral("cw=<b>%1</b>").arg(x);
+    // The width a release here leaves (EndsSizing): at least 1, and beyond
+    // the control the one the column has.
+    const int width = x > g.ClientWidth() ? g.ColWidths(0) : std::max(1, x);
+    return QStringLiteral("cw=<b>%1</b>").arg(width);
 }
 
 // The sizing line goes; the column keeps its width.
@@ -49,8 +52,17 @@
 
 QString TExtStringGrid::Gestures::Sizing::SizeText(int x, int y) const
 {
-    if (m_column) return QStringLiteral("cw=<b>%1</b>").arg(std::max(0, x - g.CellBounds(m_index, 0).Left));
-    return QStringLiteral("rh=<b>%1</b>").arg(std::max(0, y - g.CellBounds(0, m_index).Top));
+    // Beyond the control a release undoes the sizing (AfterGridUp): the hint
+    // shows the size at the press, which comes back. A row sized live has
+    // another height by then.
+    if (m_column) {
+        const bool undone = x > g.ClientWidth();
+        const int width = undone ? m_size : std::max(0, x - g.CellBounds(m_index, 0).Left);
+        return QStringLiteral("cw=<b>%1</b>").arg(width);
+    }
+    const bool undone = y > g.ClientHeight();
+    const int height = undone ? m_size : std::max(0, y - g.CellBounds(0, m_index).Top);
+    return QStringLiteral("rh=<b>%1</b>").arg(height);
 }
 
 bool TExtStringGrid::Gestures::Sizing::EndsSizing(int /*x*/) { return true; }
